The tag comparison can call a profile sRGB when converting through it would change the pixels. An RGB or gray profile may carry AToB or DToB lookup tables beside its colorants and curves, and a conversion prefers those tables, yet they are ignored today. A gray profile with a Lab connection space stores lightness in its curve, but the curve is read as linear light, so wrong curves pass and right ones fail. Profiles with such tables should not be accepted on their tags, and Lab gray curves should be judged as lightness. Otherwise images show wrong colours.

hasSrgbColorantsAndCurves and hasSrgbGrayCurve answer from tags alone: the first compares colorants and curves with the reference, the second only the gray curve. That answer is useful only if those tags are what a conversion through the profile would actually use. Nothing in either function checks this, and there are two situations in which it does not hold.

The first is a profile that also has lookup tables. ICC profiles can hold AToB and DToB tags, which map device values straight to the connection space, and a colour engine uses the table for the chosen intent in preference to the colorants and curves. Such a profile can keep sRGB's colorants and curves as a fallback while its table does something quite different. The present return expression still says true, because it never asks whether a table exists.

The second is a gray profile whose connection space is Lab. There the gray curve yields L*, scaled to the range 0 to 1, and not linear light. The present loop feeds the curve's output directly into sRGB's inverse curve, which expects linear light. The result is wrong in both directions: a curve that is numerically sRGB's passes although it renders much too dark, and a curve that really describes sRGB's grays in lightness fails.

Level 128 shows the first of those errors. Its encoded value x is about 0.502, and a curve identical to sRGB's gives about 0.216. Today the inverse takes 0.216 back to about 0.502, so the level matches perfectly. Read as lightness, 0.216 means an L* of about 21.6, which is a luminance of only about 0.034. The inverse turns that into about 0.203, or roughly level 52, far outside kOneStep. The loop in fact returns false much earlier, at level 2, where the difference already exceeds one step.

The opposite case works out at the same level. A Lab gray profile that matches sRGB must store about 0.536 there, since the L* of luminance 0.216 is about 53.6. The present code treats 0.536 as linear light and gets back about 0.758, near level 193, so it rejects the profile. With the lightness converted first, 0.536 becomes 0.216 again and the inverse lands on level 128, as it should.

For the tables I choose to return false as soon as one of the tags is present, and not to evaluate the table here. Evaluating it means building a pipeline for a particular intent, which these functions are not given. A measurement also exists already: the colour cache calls leavesRgbAlone on the entry's transform and leavesGrayAlone on its gray table. A profile turned away here is therefore probably measured next, and one whose table is harmless can still be classed as sRGB. The price is building a transform for a profile that the tags used to settle. I check all the AToB and DToB tags, because which one applies depends on the intent, and the cautious answer costs only that measurement.

For Lab gray profiles I could likewise return false and leave the decision to the measurement. However, the curve holds all the information needed, and the conversion from lightness to luminance is a fixed formula. lcms2 supplies it as cmsLab2XYZ, so I need not write out the cube and its linear segment near black. With a and b at zero the luminance depends on L* alone, and a null white point selects D50, whose Y is 1. The result is thus on the same 0 to 1 scale that the inverse curve expects.

The choice of reading belongs to the caller of sameCurve, so I pass it as a small enum, with linear light as the default. The three RGB calls then keep their present form and their present arithmetic, because in that mode the helper returns the float from cmsEvalToneCurveFloat untouched. RGB curves give linear light whatever the connection space, since it is the colorants that carry the result into XYZ. Only hasSrgbGrayCurve looks at cmsGetPCS. The comment in the loop says that everything is in float, which stops being true for the Lab formula, so it has to be reworded, and the opening comment should state the new rule.

The ends of the range behave. An output of 0 is L* 0 and gives luminance 0, and an output of 1 is L* 100 and gives luminance 1. A NaN from a damaged curve passes through the formula as NaN, and the negated comparison against kOneStep still rejects it. The tolerance itself is not touched, so a Lab curve has to meet the same one-step standard as any other.

Tests should pin down both directions. An sRGB profile built in memory should be accepted, and the same profile with an AToB0 tag added should be refused by hasSrgbColorantsAndCurves. A gray profile with sRGB's curve should be accepted with an XYZ connection space and refused with Lab. A Lab gray profile whose curve holds the L* of sRGB's luminance, sampled finely enough to stay within a step near black, should be accepted. A gray profile with a matching curve and an AToB table should be refused. It is also worth checking that the cache still classes a profile with a harmless table as sRGB through its measurement.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a profile acts as sRGB. It does so by comparing its colorant and curve tags with
  * a reference sRGB profile's, or by measuring how far a transform or gray table moves 8-bit
- * values.
+ * values. Tags count only as a conversion would read them: not at all beside a lookup table, and
+ * a gray curve as lightness where the connection space is Lab.
  */
 #include "picture/colour/SrgbEquivalence.h"
 
@@ -15,6 +16,22 @@
 constexpr double kColorantTolerance = 0.002;
 constexpr double kOneStep = 1.0 / 255.0;
 
+// Lookup tables from device values to the connection space, for the rendering
+// intents. A conversion prefers them to colorants and curves.
+constexpr cmsTagSignature kDeviceTableTags[] = {
+    cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag, cmsSigDToB0Tag, cmsSigDToB1Tag, cmsSigDToB2Tag, cmsSigDToB3Tag,
+};
+
+// Which table applies depends on the intent, so any of them puts the
+// colorants and curves in doubt.
+bool mayConvertByTable(cmsHPROFILE profile)
+{
+    for (const cmsTagSignature tag : kDeviceTableTags)
+        if (cmsIsTag(profile, tag))
+            return true;
+    return false;
+}
+
 // False when either profile lacks the tag.
 bool sameColorant(cmsHPROFILE profile, cmsHPROFILE srgb, cmsTagSignature tag)
 {
@@ -25,10 +42,28 @@
            && std::abs(mine->Z - reference->Z) <= kColorantTolerance;
 }
 
+// What a curve's output stands for: linear light, or L* over 100 as in a gray
+// profile whose connection space is Lab.
+enum class CurveOutput { LinearLight, Lightness };
+
+// The linear light, 0 to 1, that the curve gives an encoded value.
+float linearLight(const cmsToneCurve* curve, float encoded, CurveOutput output)
+{
+    const float value = cmsEvalToneCurveFloat(curve, encoded);
+    if (output == CurveOutput::LinearLight)
+        return value;
+    // For a neutral colour Y depends on L* alone. A null white point means D50, whose Y is 1.
+    const cmsCIELab lab{100.0 * value, 0.0, 0.0};
+    cmsCIEXYZ xyz{};
+    cmsLab2XYZ(nullptr, &xyz, &lab);
+    return float(xyz.Y);
+}
+
 // Each 8-bit value through the curve to linear light and back through sRGB's
 // inverse curve comes home within one step, so the curve and sRGB's agree
 // where 8-bit pixels can tell.
-bool sameCurve(cmsHPROFILE profile, cmsHPROFILE srgb, cmsTagSignature tag)
+bool sameCurve(cmsHPROFILE profile, cmsHPROFILE srgb, cmsTagSignature tag,
+               CurveOutput output = CurveOutput::LinearLight)
 {
     const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, tag));
     // sRGB's red curve serves as the reference for every channel, gray included.
@@ -41,8 +76,8 @@
     for (int level = 0; level < 256; ++level) {
         const float x = float(level / 255.0);
         // Level to the profile's linear light, then through sRGB's inverse back to an encoded
-        // value, all in float.
-        const float back = cmsEvalToneCurveFloat(inverse.get(), cmsEvalToneCurveFloat(curve, x));
+        // value. Both curves are evaluated in float, only the Lab formula in double.
+        const float back = cmsEvalToneCurveFloat(inverse.get(), linearLight(curve, x, output));
         if (!(std::abs(double(back) - double(x)) <= kOneStep))
             return false;
     }
@@ -53,6 +88,9 @@
 
 bool hasSrgbColorantsAndCurves(cmsHPROFILE profile, cmsHPROFILE srgb)
 {
+    // Beside a table these tags are only a fallback, so they prove nothing.
+    if (mayConvertByTable(profile))
+        return false;
     return sameColorant(profile, srgb, cmsSigRedColorantTag) && sameColorant(profile, srgb, cmsSigGreenColorantTag)
            && sameColorant(profile, srgb, cmsSigBlueColorantTag) && sameCurve(profile, srgb, cmsSigRedTRCTag)
            && sameCurve(profile, srgb, cmsSigGreenTRCTag) && sameCurve(profile, srgb, cmsSigBlueTRCTag);
@@ -60,7 +98,12 @@
 
 bool hasSrgbGrayCurve(cmsHPROFILE profile, cmsHPROFILE srgb)
 {
-    return sameCurve(profile, srgb, cmsSigGrayTRCTag);
+    if (mayConvertByTable(profile))
+        return false;
+    // The connection space decides what the gray curve yields: L* for Lab, luminance for XYZ.
+    const CurveOutput output =
+        cmsGetPCS(profile) == cmsSigLabData ? CurveOutput::Lightness : CurveOutput::LinearLight;
+    return sameCurve(profile, srgb, cmsSigGrayTRCTag, output);
 }
 
 bool leavesRgbAlone(cmsHTRANSFORM bgr)
